glBlitFramebufferEXT in the simulated driver carries out two kinds of blit that GL does not. A blit from a single-sampled framebuffer into a multisampled one may change size, although GL requires equal rectangle dimensions as soon as either side is multisampled. A source rectangle with no width or no height still fills the destination, although it contains no pixels. The first should raise GL_INVALID_OPERATION and write nothing. The second should leave the destination untouched, without an error of its own. Otherwise a test can pass here while the code under test misbehaves on a real driver.

BlitFramebuffer has two gaps that share one cause: it treats the rectangle sizes as harmless in cases where GL does not. The first is the sample-count test, which is `(nReadSamples > 0 && (nDrawSamples > 0 || !bSameSize)) || bDepthMismatch`. The size comparison sits behind `nReadSamples > 0`, so it is consulted only when the source is multisampled. The comment above the test even states that a single-sampled source skips both tests and may be scaled freely.

That is not GL's rule. GL_EXT_framebuffer_multisample demands identical rectangle dimensions when either the read or the draw framebuffer is multisampled. Take a read framebuffer with 0 samples, a draw framebuffer with 4 samples, and a 64 by 64 source sent to a 32 by 32 destination. Under the present condition `nReadSamples > 0` is false, so with matching depth formats no error is raised and the copy goes ahead. Under the new rule one side has samples and `bSameSize` is false, so the call raises GL_INVALID_OPERATION and returns before either CopyScaled call.

The second gap is in the sampling. SourceCoordinate computes `nSrc0 + (i + 0.5) * (nSrc1 - nSrc0) / nDestinationSize`. When the source range is empty, the middle factor is zero and every destination pixel gets `nSrc0`. With a source from (2, 0) to (2, 4) and a destination from (0, 0) to (4, 4), the result is 2 for every i from 0 to 3. The one source column 2 is therefore repeated across the whole destination, if the source image is wide enough to have that column. With the new early return the same call copies nothing.

The comment in CopyScaled shows how this slipped through. It says that an empty rectangle makes the loops run zero times, but the loops run over `nWidth` and `nHeight`, and SourceCoordinate receives these as the destination size. The statement holds for an empty destination and not for an empty source, so the comment has to change with the behaviour.

For the sample counts I prefer a small function in the unnamed namespace to a longer condition. Written inline, the rule needs both counts twice and a negated size flag, all joined to the unrelated depth test. As a function it has two steps: two single-sampled framebuffers may always be blitted, and otherwise the sizes must match and only one side may be multisampled. The result for a multisampled source is the same as before: it is refused against a multisampled target at any size, and against a single-sampled target when the sizes differ.

For empty rectangles I considered a guard at the top of CopyScaled. It would work, but the decision belongs to the whole blit and not to one image, and BlitFramebuffer calls CopyScaled separately for colour and depth. One check before both calls keeps them consistent and lets CopyScaled rely on both dimensions being non-zero. The check covers the destination as well, which changes no pixels, because an empty destination already gives loops that do nothing. It does mean that the division in SourceCoordinate is protected by the same line.

The position of that check matters. It has to come after the error tests, because an empty rectangle does not excuse an otherwise invalid call. An empty source against a 32 by 32 multisampled destination has unequal dimensions and must raise GL_INVALID_OPERATION. The same source against a single-sampled destination of the same depth format passes the tests and then returns quietly. A source and a destination that are both empty and have equal dimensions raise no size error and copy nothing.

The emptiness test compares corners for equality and does not look at their order. Mirrored rectangles are legal, so a source from 4 to 0 must still count as four pixels wide. A test such as `x1 <= x0` would wrongly drop every mirrored blit, whereas equality of the two x values or of the two y values is exactly the case with no pixels.

Nothing outside this file should need to change. The control header describes blits as always using nearest sampling and as deciding what glReadPixels returns, and both statements stay true. Tests that drive the simulator through glBlitFramebufferEXT probably do not depend on scaling into a multisampled target or on an empty source filling anything, but that still has to be checked against the suite.

A test should fix the boundary from both sides. A single-sampled source scaled into a 4-sample target raises GL_INVALID_OPERATION and leaves the target's pixels alone, and the same pair at equal size still copies. Scaling between two single-sampled framebuffers still works. For the empty source, the destination should first be cleared to a recognisable colour. The test then blits once with zero width and once with zero height, and expects that colour everywhere and GL_NO_ERROR. One mirrored blit guards against an emptiness test that depends on corner order.

@@ -31,12 +31,33 @@
     return target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X_ARB && target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB;
 }
 
+// Whether a blit rectangle covers no pixels. The corners may come in either order, since mirrored
+// rectangles are legal, so only equal coordinates make it empty.
+bool IsEmptyRectangle(GLint x0, GLint y0, GLint x1, GLint y1)
+{
+    return x0 == x1 || y0 == y1;
+}
+
+// Whether GL blits between framebuffers with these sample counts. bSameSize tells that source and
+// destination rectangle have equal dimensions.
+bool SamplesAllowBlit(GLsizei nReadSamples, GLsizei nDrawSamples, bool bSameSize)
+{
+    // Only two single-sampled framebuffers may be blitted with scaling.
+    if (nReadSamples == 0 && nDrawSamples == 0)
+        return true;
+    // Resolving 4 samples to one, or spreading one pixel over 4 samples, needs equal dimensions.
+    // Samples on both sides are refused at any size.
+    return bSameSize && (nReadSamples == 0 || nDrawSamples == 0);
+}
+
 // The source coordinate that the i-th destination pixel of a blit samples (nearest filtering).
 GLint SourceCoordinate(GLint nSrc0, GLint nSrc1, GLint nDestinationSize, GLint i)
 {
     // Maps the centre of the destination pixel into the source range. Shrinking 0..4 to 2 pixels
     // gives 1.0 and 3.0, so columns 1 and 3 are sampled; a reversed range 4..0 over 4 pixels
-    // starts at 3.5, so column 3 comes first.
+    // starts at 3.5, so column 3 comes first. Neither range may be empty: 2..2 over 4 pixels would
+    // give 2.0 each time and repeat column 2, and a destination size of 0 would divide by zero.
+    // BlitFramebuffer returns before any copy in both cases.
     const double dPosition = nSrc0 + (i + 0.5) * (nSrc1 - nSrc0) / static_cast<double>(nDestinationSize);
     // Rounding down matters below zero: -0.5 becomes -1, which CopyScaled rejects, whereas a plain
     // cast would give 0 and sample the edge pixel.
@@ -55,8 +76,8 @@
     const GLint nWidth = std::abs(dstX1 - dstX0), nHeight = std::abs(dstY1 - dstY0);
     const GLint nLeft = std::min(dstX0, dstX1), nBottom = std::min(dstY0, dstY1);
     // Destination pixels whose source position lies outside the image keep these zeros and are
-    // written with the rest. An empty rectangle makes the loops run zero times, so
-    // SourceCoordinate never divides by zero.
+    // written with the rest. BlitFramebuffer passes no empty rectangle, so nWidth and nHeight are
+    // not zero and SourceCoordinate never divides by zero.
     std::vector<GLfloat> region(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 4, 0.0f);
     for (GLint j = 0; j < nHeight; ++j)
         for (GLint i = 0; i < nWidth; ++i)
@@ -523,7 +544,7 @@
 
 // Checks run from the plain arguments to the state of the framebuffers, and nothing is written
 // until all have passed. The filter is validated only; CopyScaled takes the nearest pixel for
-// either value.
+// either value. An empty rectangle is no error in itself, but then nothing is copied.
 void SimContext::BlitFramebuffer(GLint srcX0, GLint srcY0, GLint srcX1, GLint srcY1, GLint dstX0, GLint dstY0,
                                  GLint dstX1, GLint dstY1, GLbitfield mask, GLenum filter)
 {
@@ -556,7 +577,8 @@
     PixelImage* pDrawColor = BufferImage(m_drawFramebuffer, SelectedBuffer(true));
     const PixelImage* pReadDepth = DepthImage(m_readFramebuffer);
     PixelImage* pDrawDepth = DepthImage(m_drawFramebuffer);
-    // A multisampled source is resolved only into a single-sampled target of the same size.
+    // The sample counts of both sides decide whether the blit is allowed and whether it may scale;
+    // SamplesAllowBlit holds the rule.
     const GLsizei nReadSamples = pReadColor ? pReadColor->Samples() : pReadDepth ? pReadDepth->Samples() : 0;
     // Colour decides the sample count, and depth stands in when there is no colour image. Either
     // image will do, because completeness has already required equal sample counts within a
@@ -570,13 +592,18 @@
     // requested and both sides have it.
     const bool bDepthMismatch = (mask & GL_DEPTH_BUFFER_BIT) && pReadDepth && pDrawDepth &&
                                 pReadDepth->InternalFormat() != pDrawDepth->InternalFormat();
-    // A source with 4 samples fails against a target with 4 samples, and also when 64 pixels would
-    // be scaled to 32. A single-sampled source skips both tests and may be scaled freely.
-    if ((nReadSamples > 0 && (nDrawSamples > 0 || !bSameSize)) || bDepthMismatch)
-    {
-        Raise(GL_INVALID_OPERATION);
-        return;
-    }
+    // A source with 4 samples fails against a target with 4 samples. Scaling 64 pixels to 32 fails
+    // when either side has samples, and is free between two single-sampled framebuffers.
+    if (!SamplesAllowBlit(nReadSamples, nDrawSamples, bSameSize) || bDepthMismatch)
+    {
+        Raise(GL_INVALID_OPERATION);
+        return;
+    }
+    // The errors above apply to empty rectangles too, so this test comes after them. An empty
+    // source has no pixels to give and an empty destination has none to fill, so the draw
+    // framebuffer keeps its contents.
+    if (IsEmptyRectangle(srcX0, srcY0, srcX1, srcY1) || IsEmptyRectangle(dstX0, dstY0, dstX1, dstY1))
+        return;
     // A buffer that is missing on either side is skipped without an error, as GL does for a mask
     // bit that has no counterpart. Colour and depth are handled independently, so one may be
     // copied when the other is absent.
